Several clipboard tests cannot catch the regressions they are meant to catch, and one turns a failure into a crash. The test for an overlong text passes even if the caller's string is cleared. Text and image limits are tried only from the refusing side, and several bad image sizes have no case. When the worker's command does not arrive in time, the whole test program is terminated. A worker whose image is refused, or whose event service goes away, is untested. These cases should be pinned down, and failures should be reported as test failures or by the watchdog.

The common weakness is that these tests accept wrong behaviour, or react badly once something is wrong. The header of Clipboard promises more than the tests check: a failed getText leaves `text` unchanged, a text is refused only when it is longer than kMaxTextBytes, and sendImage returns false when setImage failed or the wait was given up. I want each of those promises to have a check that can fail.

The overlong text is the clearest case. The test declares `std::string text;`, calls getText and then expects `text.empty()`. The string is empty before the call, so a getText that clears the caller's string on refusal satisfies the check just as well as one that leaves it alone. If the string starts as "kept" and the test expects "kept" afterwards, a clearing getText leaves "" and the comparison fails.

The same test looks at the bound from one side only. OverlongBridge hands over kMaxTextBytes + 1 bytes, which is 67108865, and expects a refusal. A length check written with >= instead of > would refuse that text too, and would also refuse a text of exactly 67108864 bytes, which the header allows. With the present lines this mistake goes unnoticed.

To cover both sides I give the bridge its length as a constructor argument instead of writing a second class that differs in one number. The name changes to LongTextBridge, because at the exact bound it is no longer overlong. It still reports ClipboardStatus::Done for any length, so a refusal can only come from Clipboard itself. The accepted case costs a few copies of 64 MiB, which is acceptable for one test.

The image sizes have the same one-sided shape. The comment above the cases says that two rows reach 16 + 12 = 28 bytes even without the last padding, so 27 is one short. Only 27 is tried. A check that demands rowPitch times height, which is 32, also refuses 27 bytes and passes today, yet it would wrongly refuse a caller whose buffer ends with the last pixel. An image with a span of 28 bytes must therefore be accepted, and its pixels must arrive as the two packed rows.

The row pitch gets the same treatment. Three pixels need 12 bytes, and the present case uses a pitch of 8, which is far enough below 12 that an off-by-one error stays hidden. I add a pitch of 11 to the refused cases and a pitch of exactly 12 to the accepted ones. With pitch 12 the rows touch, so the bridge should receive the first 24 bytes of the buffer, with the values 1 to 24, as they stand.

The refused cases also miss some signs and zeros. There is a zero width and a negative height, but no zero height and no negative width. These are not covered by the other rules. With width -3, a row needs -12 bytes, so a pitch of 16 looks sufficient, and the last row seems to end at 16 - 12 = 4, well inside 32 bytes. With height 0, the end comes out as -16 + 12 = -4. Only a direct test of the sign refuses either image, so both deserve a case, and so does a negative pitch.

The existing "huge" case sets width, height and pitch to 0x7FFFFFFF together, so several rules can refuse it. A 3 by 2 image with only the pitch at 0x7FFFFFFF isolates the end-of-pixels calculation: the true end is 2147483659 bytes, which wraps to a negative number in 32-bit arithmetic and would then look small enough. The right answer is a refusal, because 32 bytes are far too few.

For the refused sizes I also check the place in the exception box. The header states that these refusals carry the place "System::Clipboard::setImage", and the neighbouring checks only look at the failed call and the parameter text. The box layout, with "[Place]" on its own line, is the one that makeException and its siblings are documented to build.

The worker test has a defect of a different kind. It starts a std::thread and then uses ASSERT_EQ on waitReadable. If the wait runs out after 30 seconds, waitReadable returns -1, the assertion returns from the test, and the destructor of a thread that is still joinable calls std::terminate. The failure of one test then ends the whole test program, and the remaining tests never run.

Changing the assertion to EXPECT_EQ is enough, because the code then goes on to processEventCommands and join. If the worker has already given up, join returns and the test fails normally. If it is really stuck, the Watchdog ends the run with a message after its 60 seconds. I considered std::jthread, but it would not help: its destructor would join during the early return, and nobody would process the worker's command by then. Since a second test needs the same sequence, I put it into a helper, sendFromWorker, which returns what sendImage gave the worker.

That second test sets the bridge's writeStatus to ClipboardStatus::Failed and sends from a worker. The event command itself runs to its end, so an implementation that returned only the result of sendCommand would tell the worker true although no image was placed. The test expects false, no image on the bridge, and exactly one box with the place of setImage.

The other untested outcome is a service that is destroyed while the worker waits. I hold the EventService in a std::optional, wait until its sentCommandDescriptor is readable, reset the optional and join. The header of EventService says that the destructor wakes such a sender and that its command will not run, so `placed`, which starts as true, must become false and the bridge must hold no image. The image has to outlive the join, and it does, because it is declared before the worker. The std::optional needs its own include.

Finally, the test without an event service joins its worker with no time limit. It relies on sendImage giving up by itself, so if that broke, the run would hang without a message. A Watchdog at the top of that test turns such a hang into a named failure. All these expectations follow from the documented contract, and I change only the tests, so the clipboard's behaviour stays as it is. The one expectation I lean on a comment for is the 28-byte image, and the existing explanation of why 27 is one short supports it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,24 +142,36 @@
   }
 }
 
-// A clipboard owner that ignores the bound it is given.
-class OverlongBridge : public FakeUiBridge {
+// A clipboard owner that ignores the bound it is given and hands over a text of a chosen length.
+class LongTextBridge : public FakeUiBridge {
  public:
-  // Reports success with one byte too many, so only a length check in Clipboard itself can refuse
+  explicit LongTextBridge(std::size_t length) : length_(length) {}
+  // Reports success whatever the length, so only a length check in Clipboard itself can refuse
   // the text.
   ClipboardStatus clipboardText(std::string& text, std::size_t) override {
-    text.assign(Clipboard::kMaxTextBytes + 1, 'a');
+    text.assign(length_, 'a');
     return ClipboardStatus::Done;
   }
+
+ private:
+  const std::size_t length_;
 };
 
 TEST(ClipboardTest, ATextBeyondTheBoundIsRefusedWhateverTheBridgeDid) {
-  OverlongBridge bridge;
+  LongTextBridge bridge(Clipboard::kMaxTextBytes + 1);
   LogCapture log;
+  // Not empty, so that a refusal that clears the caller's text shows up.
+  std::string text = "kept";
+  EXPECT_FALSE(Clipboard::getText(text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(loggedFailedCall(log, "GetClipboardData"));
+}
+
+TEST(ClipboardTest, ATextAsLongAsTheBoundIsTaken) {
+  LongTextBridge bridge(Clipboard::kMaxTextBytes);
   std::string text;
-  EXPECT_FALSE(Clipboard::getText(text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(loggedFailedCall(log, "GetClipboardData"));
+  ASSERT_TRUE(Clipboard::getText(text));
+  EXPECT_EQ(text.size(), Clipboard::kMaxTextBytes);
 }
 
 TEST(ClipboardTest, ARefusedWriteIsShownInTheExceptionBox) {
@@ -200,6 +213,27 @@
   EXPECT_EQ(bgrx.bytes, original);  // the caller's pixels are not touched
 }
 
+TEST(ClipboardTest, AnImageThatJustFitsItsPixelsIsTaken) {
+  FakeUiBridge bridge;
+  // Two rows reach 16 + 12 = 28 bytes: the padding after the last row may be missing.
+  TestImage padded(ClipboardImage::kFormatBgra);
+  padded.image.pixels = padded.image.pixels.first(28);
+  ASSERT_TRUE(Clipboard::setImage(padded.image));
+  ASSERT_TRUE(bridge.image);
+  std::vector<uint8_t> expected = padded.row(0);
+  const std::vector<uint8_t> second = padded.row(1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(bridge.image->pixels, expected);
+
+  // A pitch of 12 bytes is exactly three pixels: the rows touch but do not overlap.
+  TestImage tight(ClipboardImage::kFormatBgra);
+  tight.image.rowPitch = 12;
+  tight.image.pixels = tight.image.pixels.first(24);
+  ASSERT_TRUE(Clipboard::setImage(tight.image));
+  EXPECT_EQ(bridge.image->pixels,
+            std::vector<uint8_t>(tight.bytes.begin(), tight.bytes.begin() + 24));
+}
+
 TEST(ClipboardTest, AnImageWhoseSizesDoNotFitItsPixelsIsRefused) {
   struct Case {
     const char* what;
@@ -210,15 +244,20 @@
     std::size_t byteCount;
   };
   // Each case breaks one rule of an image that would otherwise fit. Three pixels need 12 bytes, so
-  // a pitch of 8 makes rows overlap; two rows reach 16 + 12 = 28 bytes even without the last
+  // a pitch of 8 or 11 makes rows overlap; two rows reach 16 + 12 = 28 bytes even without the last
   // padding, so 27 is one short. The huge sizes overflow 32-bit arithmetic, which must not make
   // them look small enough.
   const Case cases[] = {
       {"no width", 0, 2, 16, ClipboardImage::kFormatBgra, 32},
+      {"negative width", -3, 2, 16, ClipboardImage::kFormatBgra, 32},
+      {"no height", 3, 0, 16, ClipboardImage::kFormatBgra, 32},
       {"negative height", 3, -2, 16, ClipboardImage::kFormatBgra, 32},
       {"other format", 3, 2, 16, 28, 32},
       {"rows overlap", 3, 2, 8, ClipboardImage::kFormatBgra, 32},
+      {"rows overlap by a byte", 3, 2, 11, ClipboardImage::kFormatBgra, 32},
+      {"negative pitch", 3, 2, -16, ClipboardImage::kFormatBgra, 32},
       {"pixels end early", 3, 2, 16, ClipboardImage::kFormatBgra, 27},
+      {"huge pitch", 3, 2, 0x7FFFFFFF, ClipboardImage::kFormatBgra, 32},
       {"huge", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, ClipboardImage::kFormatBgrx, 32},
   };
   for (const Case& c : cases) {
@@ -232,31 +271,71 @@
     ASSERT_EQ(bridge.boxes.size(), 1u) << c.what;
     EXPECT_TRUE(contains(bridge.boxes[0].text, "GlobalAlloc() failed.")) << c.what;
     EXPECT_TRUE(contains(bridge.boxes[0].text, "The parameter is incorrect.")) << c.what;
-  }
-}
-
-TEST(ClipboardTest, AWorkerPutsAnImageThereThroughTheUiThread) {
-  TestSupport::Watchdog watchdog("clipboard image from a worker");
-  FakeUiBridge bridge;
-  Event::EventService events;
-  TestImage picture(ClipboardImage::kFormatBgra);
+    EXPECT_TRUE(contains(bridge.boxes[0].text, "[Place]\nSystem::Clipboard::setImage()"))
+        << c.what;
+  }
+}
+
+// Sends the image from a worker and returns what sendImage gave it. The caller keeps a Watchdog,
+// which ends the run if the worker never comes back.
+bool sendFromWorker(Event::EventService& events, const ClipboardImage& image) {
   bool placed = false;
-  std::thread worker([&] { placed = Clipboard::sendImage(picture.image); });
+  std::thread worker([&] { placed = Clipboard::sendImage(image); });
 
   // This thread plays the UI thread: it waits until the worker's command has arrived and then runs
   // it. Joining first would leave the worker waiting for a command that nobody processes.
   const int descriptor = events.sentCommandDescriptor();
-  ASSERT_EQ(System::waitReadable({&descriptor, 1}, 30s, "test"), 0);
+  // Must not leave on failure: destroying a thread that is not joined ends the test program.
+  EXPECT_EQ(System::waitReadable({&descriptor, 1}, 30s, "test"), 0);
   events.processEventCommands();
   worker.join();
-  EXPECT_TRUE(placed);
+  return placed;
+}
+
+TEST(ClipboardTest, AWorkerPutsAnImageThereThroughTheUiThread) {
+  TestSupport::Watchdog watchdog("clipboard image from a worker");
+  FakeUiBridge bridge;
+  Event::EventService events;
+  TestImage picture(ClipboardImage::kFormatBgra);
+  EXPECT_TRUE(sendFromWorker(events, picture.image));
   ASSERT_TRUE(bridge.image);
   EXPECT_EQ(bridge.image->width, 3);
   // The bridge was called on this thread, not on the worker.
   EXPECT_EQ(bridge.imageThread, std::this_thread::get_id());
 }
 
+TEST(ClipboardTest, AWorkerLearnsThatItsImageWasRefused) {
+  TestSupport::Watchdog watchdog("refused clipboard image from a worker");
+  FakeUiBridge bridge;
+  bridge.writeStatus = ClipboardStatus::Failed;
+  Event::EventService events;
+  TestImage picture(ClipboardImage::kFormatBgra);
+  // The command itself runs to its end, so the false has to come from setImage.
+  EXPECT_FALSE(sendFromWorker(events, picture.image));
+  EXPECT_FALSE(bridge.image);
+  ASSERT_EQ(bridge.boxes.size(), 1u);
+  EXPECT_TRUE(contains(bridge.boxes[0].text, "[Place]\nSystem::Clipboard::setImage()"));
+}
+
+TEST(ClipboardTest, AWorkerGivesUpWhenTheEventServiceGoes) {
+  TestSupport::Watchdog watchdog("clipboard image without its event service");
+  FakeUiBridge bridge;
+  std::optional<Event::EventService> events(std::in_place);
+  TestImage picture(ClipboardImage::kFormatBgra);
+  bool placed = true;
+  std::thread worker([&] { placed = Clipboard::sendImage(picture.image); });
+
+  // The command is queued but never processed: the service goes while the worker waits for it.
+  const int descriptor = events->sentCommandDescriptor();
+  EXPECT_EQ(System::waitReadable({&descriptor, 1}, 30s, "test"), 0);
+  events.reset();
+  worker.join();
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(bridge.image);
+}
+
 TEST(ClipboardTest, WithoutAnEventServiceAWorkerCannotReachTheClipboard) {
+  TestSupport::Watchdog watchdog("clipboard image with no event service");
   FakeUiBridge bridge;
   TestImage picture(ClipboardImage::kFormatBgra);
   // Starts as true so that the false below can only come from sendImage. The bridge is present,
